A TCP connection whose peer loses power or its network while the line is idle stays open here indefinitely, because nothing asks the kernel to check on the peer. The channel then looks connected although it is dead.

Operators should be able to turn on TCP keepalive with the environment variable TC_TCP_KEEPALIVE, written as idle[,interval[,probes]] with the first two in seconds. It should cover both outgoing and accepted connections. Unset, empty or 0 must leave sockets as they are today. A malformed value should be logged and ignored, not half applied.

The two functions that produce connected TCP sockets here are create_tcp with port 0, whose socket later goes through connect_tcp, and accept_tcp. In create_tcp the socket gets SO_REUSEPORT and SO_SNDBUF and is returned as soon as the port is seen to be 0. In accept_tcp the new socket gets SO_SNDBUF, and then the peer address is formatted and logged. Neither place sets SO_KEEPALIVE, so the kernel stays with its default, which on Linux is to send no keepalive probes.

That matters for a connection that carries nothing for a while. If the peer closes properly, a FIN arrives and recv_tcp returns 0. If the peer loses power, or the path to it disappears, no segment arrives at all. With nothing to send and nothing received, the local side has no reason to suspect anything, and the socket stays established indefinitely. A serial tunnel is easily silent for hours, so this is a plausible state and not a corner case.

The error path that I need already exists. When keepalive gives up, the kernel puts ETIMEDOUT on the socket, and the next recv fails with it. In recv_tcp any errno other than EAGAIN is logged and turned into 0, which the header documents as the signal for the caller to drop the connection. The header also says that epoll_add registers for error and hang-up, so a waiting loop should be woken. No caller needs a new return value, and I only extend the comment in recv_tcp to mention this source of an error.

The remaining question is who chooses the timing. I don't want to switch probing on for everybody, because some links are metered or very slow, and a connection that survives a long outage today would start being dropped. An option that is off by default keeps existing deployments as they are. A parameter on create_tcp or accept_tcp would mean changing the shared header and its callers, which is a lot for a deployment choice. The logger already takes TC_LOG_TRACE from the environment, so a variable named TC_TCP_KEEPALIVE follows a convention that the program has.

Three numbers describe keepalive on Linux: the idle time before the first probe, the interval between probes, and the number of unanswered probes after which the connection is given up. I put them in one variable in that order, separated by commas, with the last two optional. Separate variables would allow an interval to be set without an idle time, and then I would have to decide what that means. For the optional fields I choose 10 seconds and 3 probes, which keeps the short form useful on its own.

Take the value 30 as an example. Under the present lines the variable has no effect: the client socket returned by create_tcp has SO_KEEPALIVE at 0, and a peer that vanishes while idle is never noticed. Under the new lines the socket has keepalive on with an idle time of 30, an interval of 10 and 3 probes. A silent peer is therefore given up after about 30 + 3 × 10 = 60 seconds. With 30,5,4 the same sum gives about 50 seconds.

Malformed input deserves care, because a typing error that silently produces odd timing is worse than no keepalive. The value 30s leaves an s after the number, so the whole setting is refused, one warning shows the offending text, and sockets stay without keepalive. The value 30,0 is refused as well, since an interval of 0 makes no sense. The parser fills a local Keepalive and copies it out only at the end, so a bad third field cannot leave the first two in force.

strtol is more lenient than I want: it skips leading spaces and accepts a sign. I therefore require each field to begin with a digit before I call it. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno needs no separate check. The bounds are 32767 for the two times and 127 for the probes, which are the limits that Linux itself applies to these options. This matters because set_int_option discards the result of setsockopt: a number beyond the limit would otherwise be refused by the kernel without any trace, and the connection would run with a default idle time of two hours.

An idle time of 0 is the natural way to write "off", so the exact text 0 is treated like an unset or empty variable and produces no warning. Inside the struct, idle 0 is also the off state, which saves a separate flag. In that state enable_keepalive returns before it touches the socket, so a process without the variable makes exactly the setsockopt calls that it makes now.

I read the variable once, through a function-local static. C++ guarantees that its initialisation is safe if two threads create their first connection together. It also means that a malformed value is reported once instead of at each reconnect, and that all connections of one process share the same timing. The cost is that changing the variable needs a restart, which is normal for an environment variable.

The listening socket is deliberately left out. It has no peer to probe, and although Linux lets accepted sockets inherit such options, relying on that would hide the dependency. Calling enable_keepalive in accept_tcp, next to the existing SO_SNDBUF call, states the intent for each accepted connection. For the client socket the call belongs just before the early return in create_tcp. The options can be set before connect, and the kernel starts the keepalive timer once the connection is established.

I considered TCP_USER_TIMEOUT as well, because keepalive probes only run while nothing is waiting to be acknowledged, and unacknowledged data is governed by the kernel's retransmission limit instead. However, that option also limits how long a peer may keep its receive window closed. The serial link uses send_tcp_some and treats a full buffer as a reason to wait, so a slow but living peer could then lose its connection. I leave it out, and the setting concerns idle connections.

Two headers are needed: netinet/tcp.h for the TCP_KEEP options, and cstdlib for getenv and strtol. The comment at the top of the file summarises its conventions, so it should also mention the variable and the fact that it is read once. Nothing in the shared header becomes false, because the signatures and the return conventions stay the same.

A test should read the options back with getsockopt. With the variable at 30,5,4, the socket from create_tcp with port 0 and one returned by accept_tcp should both show SO_KEEPALIVE nonzero and the values 30, 5 and 4. With 30 alone, the last two should be 10 and 3. With the variable unset, empty, 0, 30s, 30, followed by nothing, or 30,0, SO_KEEPALIVE should be 0, and only the last three of those should log a warning. Because the setting is read once, each case needs its own process, with the variable set before the first TCP socket is made.

@@ -6,13 +6,16 @@
  * recv_tcp and the pointer and iovec forms of recv_file give the count, -1 for EAGAIN, and 0 for
  * end or error; the _some senders retry on EINTR, give 0 for EAGAIN and -1 for errors. The string
  * form of recv_file reads into one static buffer, so only one thread may use it at a time. Every
- * epoll registration is edge-triggered.
+ * epoll registration is edge-triggered. Connected TCP sockets, made by create_tcp with port 0 or by
+ * accept_tcp, get keepalive probes when the environment variable TC_TCP_KEEPALIVE asks for them; it
+ * is read once, when the first such socket is made.
  */
 #include "service/common.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pty.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +46,23 @@
 // own bytes come back.
 constexpr tcflag_t kEchoFlags = ECHO | ECHOE | ECHOK | ECHONL;
 
+// Holds "idle[,interval[,probes]]", the first two in seconds. Unset, empty or "0" means no
+// keepalive.
+constexpr char kKeepaliveVariable[] = "TC_TCP_KEEPALIVE";
+// Used for the fields that the variable leaves out.
+constexpr int kDefaultKeepaliveInterval = 10;
+constexpr int kDefaultKeepaliveProbes = 3;
+// The kernel refuses larger values for TCP_KEEPIDLE and TCP_KEEPINTVL, and for TCP_KEEPCNT.
+constexpr int kMaxKeepaliveSeconds = 32767;
+constexpr int kMaxKeepaliveProbes = 127;
+
+// An idle peer that stops answering is given up after about idle + interval * probes seconds.
+struct Keepalive {
+  int idle = 0;  // seconds without traffic before the first probe; 0 turns keepalive off
+  int interval = kDefaultKeepaliveInterval;  // seconds between probes
+  int probes = kDefaultKeepaliveProbes;      // unanswered probes before the connection is given up
+};
+
 // Only the LoRa LAN thread reads device files through the string form.
 char g_read_buffer[kReadBufferSize];
 
@@ -70,6 +91,64 @@
   (void)setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// Reads a decimal number from 1 to max and moves `text` past it. Returns false, with both
+// references unchanged, for anything else.
+bool read_keepalive_field(const char*& text, int max, int& value) {
+  // strtol would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too big for long comes back as LONG_MAX, which the bound rejects.
+  const long number = std::strtol(text, &end, 10);
+  if (number < 1 || number > max) return false;
+  value = static_cast<int>(number);
+  text = end;
+  return true;
+}
+
+// Example: "30,5" gives idle 30, interval 5 and the default number of probes. On a malformed text
+// the result is false and out is unchanged, so a setting is never half applied.
+bool parse_keepalive(const char* text, Keepalive& out) {
+  Keepalive parsed;
+  if (!read_keepalive_field(text, kMaxKeepaliveSeconds, parsed.idle)) return false;
+  if (*text == ',') {
+    ++text;
+    if (!read_keepalive_field(text, kMaxKeepaliveSeconds, parsed.interval)) return false;
+    if (*text == ',') {
+      ++text;
+      if (!read_keepalive_field(text, kMaxKeepaliveProbes, parsed.probes)) return false;
+    }
+  }
+  if (*text != '\0') return false;
+  out = parsed;
+  return true;
+}
+
+// Gives the keepalive that the environment asks for; a malformed value is logged and counts as off.
+Keepalive load_keepalive() {
+  Keepalive keepalive;
+  const char* text = std::getenv(kKeepaliveVariable);
+  if (text == nullptr || *text == '\0' || strcmp(text, "0") == 0) return keepalive;
+  if (!parse_keepalive(text, keepalive)) {
+    TC_LOG(2, "%s ignored, expected idle[,interval[,probes]], got: %s", kKeepaliveVariable, text);
+    return keepalive;
+  }
+  TC_LOG(1, "tcp keepalive idle:%d interval:%d probes:%d", keepalive.idle, keepalive.interval,
+         keepalive.probes);
+  return keepalive;
+}
+
+// For connected sockets and for those about to connect. Does nothing when keepalive is off.
+void enable_keepalive(int fd) {
+  // Read once, so that all connections share one timing and a bad value is logged a single time.
+  static const Keepalive keepalive = load_keepalive();
+  if (keepalive.idle == 0) return;
+  // The timing goes first, so that probing never starts with the kernel's defaults.
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive.idle);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive.interval);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keepalive.probes);
+  set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 // Port 0 gives a nonblocking client socket for connect_tcp; any other port gives one bound to
@@ -95,7 +174,12 @@
   // Set before bind, which is where the kernel applies SO_REUSEPORT.
   set_int_option(fd, SOL_SOCKET, SO_REUSEPORT, 1);
   set_int_option(fd, SOL_SOCKET, SO_SNDBUF, kSendBufferSize);
-  if (port == 0) return fd;  // a client socket, bound by connect
+  if (port == 0) {
+    // A client socket, bound by connect. A listener has no peer to probe; accept_tcp sets up
+    // keepalive on each connection instead.
+    enable_keepalive(fd);
+    return fd;
+  }
 
   const sockaddr_in addr = make_address(ip, port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
@@ -142,6 +226,7 @@
     return -1;
   }
   set_int_option(fd, SOL_SOCKET, SO_SNDBUF, kSendBufferSize);
+  enable_keepalive(fd);
   // Starts empty, so the log line shows an empty address if inet_ntop fails.
   char peer_ip[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &peer.sin_addr, peer_ip, sizeof peer_ip);
@@ -164,7 +249,8 @@
   const ssize_t n = ::recv(fd, buf, static_cast<size_t>(len), 0);
   if (n >= 0) return static_cast<int>(n);
   if (errno == EAGAIN) return -1;
-  // Any other error, EINTR included, ends the connection like a close by the peer.
+  // Any other error, EINTR included, ends the connection like a close by the peer. A peer that
+  // keepalive has given up on arrives here as ETIMEDOUT.
   TC_LOG(3, "recv tcp fd: %d, error: %s", fd, strerror(errno));
   return 0;
 }
